The store list tells its callers which entry is the current store, but it finds that entry only when ESTACOES holds the CNPJ character for character as the session does. A station saved as "11.222.333/0001-81" is not recognised when the current store is "11222333000181", and the position falls back to 0, so the first store in the list passes for the current one. The position should point to the current store even when the two texts differ only in punctuation or spaces. An identical text still comes first. The listed CNPJs and their order stay as they are, as do 0 for an absent store and -1 for an empty list.

storeList reads the distinct CNPJ values of ESTACOES, and while it collects them it compares each one with m_values.StoreCnpj using plain string equality. When they are equal, position takes the index that the entry is about to get. When no entry is equal, position keeps its initial value 0, and that is what the caller receives through selected, unless the list is empty and the result is -1.

The weakness is that 0 has two meanings. It can say that the current store is the first entry, or that the current store was not found. A CNPJ has two common written forms, with and without punctuation, and a plain comparison treats them as two different stores. So a mere difference in writing ends in the fallback, and the value of selected alone does not let the caller notice it.

Take a list of "10.000.000/0001-00" followed by "11.222.333/0001-81", and a StoreCnpj of "11222333000181". Under the present lines neither comparison succeeds, position stays 0, and selected names "10.000.000/0001-00", which is another store. With the new lines the exact search fails too, but both "11222333000181" and the second entry reduce to the same bare text, so selected becomes 1.

This matters because the main window and the SNGPC form both call storeList during their refresh and receive selected along with the list. They probably use it to preselect an entry for the user. A wrong preselection that looks normal is worse than an obvious failure, because the user may go on to work with the wrong store's data. The program already knows both forms elsewhere: registeredStoreText in StoreCheck.h looks a store up with or without its punctuation.

I do not want to call registeredStoreText here, though. It answers a different question, namely how DADOSGER keeps the store, and it needs the main database. ESTACOES may use yet another form, so its answer would still have to be compared loosely with the list. Once the CNPJs are in memory, comparing them there is enough and costs no further statement.

For the comparison I remove the dot, the slash, the hyphen and white space from both texts and compare what remains. Keeping just the digits would be the obvious alternative, but it discards too much: two texts that differ in a letter would become equal. Removing a fixed set of separators means that any other difference still separates two stores. White space belongs in that set because ColumnInfo says that a CHAR column keeps its padding as the server sends it, so a padded CNPJ would fail plain equality as well.

The exact comparison has to stay, and it has to come first. Nothing stops ESTACOES from holding the same store in both forms, because distinct compares the stored texts and so returns both. With "11222333000181" and "11.222.333/0001-81" in the list and the second form as StoreCnpj, the present code gives 1. A single loose pass would give 0, since the first entry already matches once its punctuation is ignored. Searching for the identical text before trying the loose comparison keeps 1. If there are several loose matches and no identical text, I take the first one in the order of the list.

One detail of the present loop is easy to lose: a later equal entry overwrites an earlier one, so the last match wins. That can matter for an empty StoreCnpj, because a null CNPJ and an empty one are two distinct values to the server but probably both read as empty text here. I therefore use lastIndexOf for the exact search, which gives the same index as the loop does today.

An empty current store also needs care in the loose pass. If StoreCnpj has nothing left after the separators are removed, it names no store, and an entry made of spaces alone would otherwise count as a match. In that case the function returns 0 right after the exact search fails, which is the present result for an absent store. Entries that reduce to nothing cannot match a real store either, because the bare text they are compared with is not empty.

I put the search into a small function in an unnamed namespace that takes the finished list and the current CNPJ. The loop in storeList then has the single job of collecting texts, and the rules for -1, the identical text, the loose match and the fallback stand together in one place. Separate helpers for the separators and for the bare text keep that function short. The signature of storeList stays the same, so its callers compile as they are. Its comment and the description at the top of the file need to say that the form of writing no longer decides the position.

The list itself is not normalised. It keeps each CNPJ as ESTACOES has it, in the order in which the server returns it, because a caller may use the chosen text to look up stations again, and a rewritten text would then find nothing. The consequence is that the text at selected can now differ from StoreCnpj in its punctuation. I still have to check that neither caller assumes that the two are equal, although today's fallback to 0 already breaks such an assumption.

A test should pin down the two examples above: 1 for the punctuated entry when the store is plain digits, and the identical text winning over an earlier entry in the other form. The reverse direction, with a punctuated StoreCnpj and a plain entry, deserves a case, and so does an entry padded with spaces. Further cases should hold the fallback at 0 for a store whose CNPJ differs in one digit and for an empty StoreCnpj without an empty entry, and -1 for an empty ESTACOES. Each case should also compare the returned texts, so that the list is shown to come back unaltered.

@@ -4,7 +4,7 @@
  * for the store's CNPJ among the registered stores. When it is missing, checkStore sets
  * StoreMissing and shows a message. refillInsumos empties INSUMOS and rebuilds it from COMPONEN in
  * one bulk write. storeList returns the distinct CNPJs of ESTACOES and where the current store
- * stands among them.
+ * stands among them; the store is recognised there with or without the punctuation of its CNPJ.
  */
 #include "app/ActivationRefresh.h"
 
@@ -17,7 +17,55 @@
 #include "data/SuiteColumns.h"
 #include "platform/Messages.h"
 
+#include <QChar>
+#include <QString>
+
 namespace valorama {
+
+namespace {
+
+// What may differ between two writings of one CNPJ: its punctuation, and the spaces that a CHAR
+// column pads its text with.
+bool isCnpjSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The CNPJ without its separators: "11.222.333/0001-81" gives "11222333000181". Every other
+// character is kept, so texts that differ in anything else stay different.
+QString bareCnpj(const QString &cnpj)
+{
+    QString bare;
+    bare.reserve(cnpj.size());
+    for (const QChar c : cnpj) {
+        if (!isCnpjSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The index of the current store in the list: the identical text when there is one, otherwise the
+// first entry that differs only in its separators. 0 when neither is there, -1 for an empty list.
+int storePosition(const QStringList &stores, const QString &storeCnpj)
+{
+    if (stores.isEmpty())
+        return -1;
+    // ESTACOES may hold one store in both writings, so the identical text is looked for first.
+    // The last one counts: a null and an empty CNPJ may both be listed as empty text.
+    const int identical = int(stores.lastIndexOf(storeCnpj));
+    if (identical >= 0)
+        return identical;
+    const QString bare = bareCnpj(storeCnpj);
+    if (bare.isEmpty())
+        return 0; // no store to look for; a blank entry is not a match
+    for (int i = 0; i < int(stores.size()); ++i) {
+        if (bareCnpj(stores.at(i)) == bare)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 ActivationRefresh::ActivationRefresh(MainDatabase &mainDb, InterfaceDatabase &interfaceDb, SharedValues &values)
     : m_mainDb(mainDb), m_interfaceDb(interfaceDb), m_values(values)
@@ -94,7 +142,10 @@
 }
 
 // selected gets the index of the current store's CNPJ in the list, 0 when it is not there, and -1
-// when the list is empty. For example, with A, B, C and the current store B, selected is 1.
+// when the list is empty. For example, with A, B, C and the current store B, selected is 1. An
+// entry that differs from the current store's CNPJ only in punctuation or spaces is taken when the
+// identical text is not listed. The list keeps each CNPJ as ESTACOES has it, so the text at
+// selected may be written differently from StoreCnpj.
 QStringList ActivationRefresh::storeList(int *selected)
 {
     ClientDataSet &q = m_interfaceDb.generalQuery;
@@ -102,15 +153,10 @@
     q.command().setCommandText(QStringLiteral("Select distinct(CNPJ) from ESTACOES"));
     q.open();
     QStringList stores;
-    int position = 0;
-    for (q.first(); !q.eof(); q.next()) {
-        const QString cnpj = q.fieldByName(QStringLiteral("CNPJ")).asString();
-        if (cnpj == m_values.StoreCnpj)
-            position = int(stores.size());
-        stores << cnpj;
-    }
+    for (q.first(); !q.eof(); q.next())
+        stores << q.fieldByName(QStringLiteral("CNPJ")).asString();
     q.close();
-    *selected = stores.isEmpty() ? -1 : position;
+    *selected = storePosition(stores, m_values.StoreCnpj);
     return stores;
 }
 
